An unlocker area measured from its right or bottom edge has a negative width or height, and the amazing layout takes it like that, although the unlocker check needs sizes of at least 1. When the position and size are whole pixels, the click area, slide start area and slide end points should cover the same rectangle whichever corner it is measured from. Areas with non-negative sizes must stay as they are.

The three operations that place an unlocker area, setClickUnlockerArea, setSlideStartArea and placeSlideEndPoint, hand the caller's map to the node exactly as it comes. The map describes a rectangle by "x", "y", "w" and "h" in pixels. If the rectangle is measured from its right or bottom edge, "w" or "h" is negative, although the rectangle itself is perfectly clear. The node's checkUnlockerGroup requires a width and height of at least 1, so an unlocker stored with such a size is one that the check refuses.

The pages build these maps with RectAttributes from a rectangle, and they probably pass upright rectangles today. I could ask every page to order its corners first, but then each new page would have to remember it. The accessor is the one way the pages reach the layout, and all three setters are here, so one helper in the anonymous namespace covers them together. I keep it away from the reading operations, because they only report what the layout holds.

The helper, uprightArea, takes the map by value and treats each axis separately. When the size is negative, the position moves by that size and the size changes its sign. For "x" = "500" and "w" = "-200", the node receives exactly those two texts under the present lines. With the helper it receives "300" and "200", which is the same strip of screen. An area with "y" = "100" and "h" = "80" reaches the node with the same texts as before, since only a negative size leads to any rewriting. A size of "0" also stays, because there is no rectangle to recover from it and the check should go on refusing it.

Some maps give too little to work with. If an axis lacks its position or its size, or if either text is not entirely a whole number, I leave that axis alone and let the node judge it as it does now. Changing only the sign of a size whose position is unknown would move the area without anyone noticing. I parse with std::from_chars, which reports a bad text without throwing and lets me check that the whole text was consumed. The values are read as 32-bit numbers and the arithmetic is done in 64 bits, so negating the lowest 32-bit value cannot overflow. The caller's own map is const and is not altered. Without a layout, the conditional expression still answers kResultNotDone before the helper runs.

A test should place a click area, a slide start area and a slide end point with negative sizes, and then expect the same stored geometry as for the equivalent upright rectangle. It should cover one axis negative and both axes negative. A further case should pin down that an upright area is stored as before, and another that a negative "w" without an "x" reaches the node unchanged.

@@ -1,11 +1,43 @@
 // The amazing layout accessor's unlocker operations: the unlock mode, the click unlockers and the
 // slide unlocker with its end points.
 #include "lockscreen/pendants/amazingLayoutAccess.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/amazing/amazingUnlockNode.h"
 #include "model/utils/resultCodes.h"
 
 namespace {
+
+// True when the whole text is one whole number.
+bool readWholeNumber(const std::string& text, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Measures one axis from its lower edge when its size is negative. An axis without a position or
+// a size, or with one that is no whole number, stays as it is.
+void turnAxisUpright(StringMap& area, const std::string& placeKey, const std::string& sizeKey) {
+    const auto place = area.find(placeKey);
+    const auto size = area.find(sizeKey);
+    if (place == area.end() || size == area.end())
+        return;
+    std::int32_t start = 0;
+    std::int32_t extent = 0;
+    if (!readWholeNumber(place->second, start) || !readWholeNumber(size->second, extent) || extent >= 0)
+        return;
+    place->second = std::to_string(std::int64_t{start} + extent);
+    size->second = std::to_string(-std::int64_t{extent});
+}
+
+// The same rectangle measured from its top-left corner, whichever corner `area` starts from.
+StringMap uprightArea(StringMap area) {
+    turnAxisUpright(area, "x", "w");
+    turnAxisUpright(area, "y", "h");
+    return area;
+}
 
 // The node's unlocker groups.
 constexpr std::int32_t kClickGroup = 1;
@@ -47,7 +79,7 @@
 
 std::int32_t AmazingLayoutAccess::setClickUnlockerArea(const std::string& name, const StringMap& area) {
     AmazingUnlockNode* node = layout();
-    return node != nullptr ? node->setClickUnlocker(name, area) : kResultNotDone;
+    return node != nullptr ? node->setClickUnlocker(name, uprightArea(area)) : kResultNotDone;
 }
 
 // With no layout the map is neither filled nor cleared. A map reused from an earlier call would
@@ -73,12 +105,12 @@
 
 std::int32_t AmazingLayoutAccess::setSlideStartArea(const StringMap& area) {
     AmazingUnlockNode* node = layout();
-    return node != nullptr ? node->setSlideStartArea(area) : kResultNotDone;
+    return node != nullptr ? node->setSlideStartArea(uprightArea(area)) : kResultNotDone;
 }
 
 std::int32_t AmazingLayoutAccess::placeSlideEndPoint(const std::string& target, const StringMap& area) {
     AmazingUnlockNode* node = layout();
-    return node != nullptr ? node->ensureSlideUnlocker(target, area) : kResultNotDone;
+    return node != nullptr ? node->ensureSlideUnlocker(target, uprightArea(area)) : kResultNotDone;
 }
 
 // As with clickUnlockerArea, `area` keeps its former content when there is no layout.
